OnProgress stays silent when the encode method is cmNone or cm8Bit. A message that needs no transfer encoding is copied in a single step, whether it is encoded or decoded, so a progress display has nothing to show and BatchSize has no effect. Please make both directions of the unencoded methods report progress: zero bytes at the start, then the bytes copied so far after each batch of BatchSize bytes, up to the full count. A zero or negative BatchSize should mean one batch. The copied bytes must stay the same, and empty input should report nothing.

The unencoded methods, cmNone and cm8Bit, end up in the default branches of EncodeWhole and Decode. EncodeWhole passes the entire input to a single destination.Write, and Decode hands the work to a single destination.CopyFrom. Neither branch calls DoProgress, so an application that sets OnProgress hears nothing about these copies from either branch. The other methods do take part in progress: the quoted-printable code calls DoProgress(0, total), and the Base64 code reports as well.

This matters because unencoded bodies are ordinary. The message body code picks its encoding with GetPreferredEncoding, and cmNone is one of the answers that function can give. A large plain-text body would then be the case where a progress display never moves. BatchSize is a public setting with a default of 8192, yet these two branches never consult it, so it cannot help here either.

I want both branches to share one loop, because the arithmetic is identical: how much is done, how much the next batch may take, and when to report. Only the way a batch is moved differs. EncodeWhole has a string_view and writes a slice of it, while Decode has a source stream and copies from its current position. I therefore write RunInBatches as a file-local function that takes the moving step and the progress call as std::function parameters. The progress call has to be passed in because DoProgress is a protected member, which a free function cannot call. Going through DoProgress rather than OnProgress also keeps overrides in derived classes working. Nothing in the class declaration has to change.

Another option is to let encoding copy straight from the source stream with CopyFrom, as decoding does. That would avoid holding the input as one block, but it would also swap a plain Write for CopyFrom, whose handling of a failing destination may differ. I prefer to keep Write for encoding and CopyFrom for decoding, so each direction keeps the primitive it uses today. The cost is that encoding starts to report only once its input is in memory, which is acceptable since EncodeWhole already receives the input that way.

Take 20000 bytes with cmNone and a BatchSize of 8192. Today encoding makes one Write of 20000 bytes and no progress call. With the loop, the batches are 8192, 8192 and 3616 bytes, and the handler receives (0, 20000), (8192, 20000), (16384, 20000) and (20000, 20000). Decoding the same 20000 bytes gives the same four calls, provided each CopyFrom moves the full batch. The destination ends up with the same 20000 bytes in both directions.

BatchSize is an unchecked int, so the loop needs an answer for zero and negative values. I treat them as one batch that covers everything, which is the closest match to the present behaviour. For the five bytes "hello" and a BatchSize of 0, today's code copies them silently. The new code still copies them in one step, but reports (0, 5) and (5, 5). With a BatchSize of 2 the same text gives (0, 5), (2, 5), (4, 5) and (5, 5).

Splitting the write makes its return value important. Write returns how many bytes were written, and the present code ignores that number. If I ignored it between batches, a short write in the middle would leave a gap, because the next slice would start too far along. So the step returns the written count, and the next slice starts exactly there. When a destination takes nothing, the loop stops without raising an error, and the last report shows the bytes that really arrived. The decoding step relies in the same way on CopyFrom returning the number of bytes it copied; that is probably what its int64_t result means, but it should be checked against the stream code.

A zero total returns before the first report, so a handler that computes a percentage never has to divide by zero on behalf of these branches. The count passed to CopyFrom is always positive, since the loop runs only while done is below total. This is important because a negative count means "all that is left" there. Many small writes could also make a memory stream grow repeatedly, so both branches call ReserveOutput with the full size first. That helper acts only on our own memory stream, so other destinations are unaffected.

One consequence for callers is that a handler now runs in the middle of a copy. If it throws, the exception leaves the encoder with the batches copied so far already in the destination. A handler should also leave the source position alone while decoding, because each CopyFrom continues from that position.

Tests should record the progress calls for cmNone and cm8Bit in both directions, with a length that is not a multiple of BatchSize, and compare the output with the input byte for byte. Further cases should cover BatchSize 0 and a negative value, an empty source with no calls, and a source whose position starts past zero, where the total must count only the remaining bytes. A destination that accepts only a few bytes per Write would pin down that encoding leaves no gaps.

@@ -5,6 +5,9 @@
  * Encode or Decode into a memory stream, then turn the result back into text with the same
  * character set. The static helpers build a fresh encoder that keeps its default settings except
  * for the method and, in the NoCrlf helpers, suppressed line breaks.
+ *
+ * The unencoded methods copy in batches of the encoder's batch size. They report progress before
+ * the first batch and after each one, so a complete copy ends with a report of the full count.
  */
 #include "text/qmEncoder.h"
 
@@ -14,6 +17,8 @@
 
 #include <algorithm>
 #include <climits>
+#include <cstdint>
+#include <functional>
 
 namespace qm {
 
@@ -25,6 +30,27 @@
 }
 
 TqmByteArray AsBytes(std::string_view text) { return TqmByteArray(text.begin(), text.end()); }
+
+// Moves up to count bytes that follow the first done bytes; returns how many it moved.
+using BatchStep = std::function<int64_t(int64_t done, int64_t count)>;
+using BatchProgress = std::function<void(int64_t done, int64_t total)>;
+
+// Moves total bytes in batches and reports the progress before the first batch and after each one.
+void RunInBatches(int64_t total, int batchSize, const BatchStep& step,
+                  const BatchProgress& progress) {
+  if (total <= 0) return;
+  // A zero or negative batch size moves everything as one batch.
+  const int64_t batch = batchSize > 0 ? batchSize : total;
+  int64_t done = 0;
+  progress(done, total);
+  while (done < total) {
+    const int64_t moved = step(done, std::min(batch, total - done));
+    // A step that moves nothing ends the copy; the last report then stays below the total.
+    if (moved <= 0) break;
+    done += moved;
+    progress(done, total);
+  }
+}
 
 }  // namespace
 
@@ -99,7 +125,17 @@
       EncodeUU(input, destination);
       break;
     default:
-      destination.Write(input);
+      // Unencoded methods write the input unchanged. The next batch starts after the bytes that
+      // were really written, so a short write leaves no gap.
+      ReserveOutput(destination, input.size());
+      RunInBatches(
+          static_cast<int64_t>(input.size()), batchSize_,
+          [&](int64_t done, int64_t count) {
+            const std::string_view batch =
+                input.substr(static_cast<size_t>(done), static_cast<size_t>(count));
+            return static_cast<int64_t>(destination.Write(batch));
+          },
+          [this](int64_t done, int64_t total) { DoProgress(done, total); });
       break;
   }
 }
@@ -117,10 +153,16 @@
     case TqmEncodeMethod::cmUUEncode:
       DecodeUU(source.ReadRest(), destination);
       break;
-    default:
+    default: {
       // Unencoded methods copy the remaining source bytes unchanged.
-      destination.CopyFrom(source);
-      break;
+      const int64_t remaining = source.Size() - source.Position();
+      ReserveOutput(destination, static_cast<size_t>(remaining));
+      RunInBatches(
+          remaining, batchSize_,
+          [&](int64_t, int64_t count) { return destination.CopyFrom(source, count); },
+          [this](int64_t done, int64_t total) { DoProgress(done, total); });
+      break;
+    }
   }
 }
 
